When an export would overwrite many files, the export options dialog puts every name into the "Replaces existing files:" list, but the list has at most three rows of room. Several channels at several sample rates easily exceed that, so the last names are cut off with no sign that they exist, and the user may overwrite files without having been told.

The list should show only as many names as it has room for and then say how many more there are. The full set of names should be readable by hovering over the list. Short lists should read exactly as they do today.

`replacedText` writes a heading and then every existing file, two names to a line, with no upper bound. `replacedRows` does have one: it returns 3 when there are rates, and otherwise takes the `jmin` of 3 and the number of text lines. With `rowStep` at 30 and `rowHeight` at 24, three rows come to 84 px. The text can therefore grow without limit while its room cannot, and nothing in the text says that names are missing.

The overflow is easy to reach. Fourteen existing files, for example two channels at seven rates, give a heading plus seven lines of names. At about 15 px a line, that is 120 px of text in 84 px of room. The label most likely just clips the bottom lines, so the user sees a list that looks complete. That is the worst way for an overwrite warning to fail, because the files it leaves out are the ones the user has no reason to look for.

I could raise the cap in `replacedRows`, but the dialog would then grow with the number of files, and a project may hold up to 32 channels. The comment there also says that the list keeps its place while rates are ticked, and a height that follows the file count would break that. A scrolling list would need another component and therefore a new member in the class. Limiting the names in the text and giving the rest as a count keeps the layout as it is and stays within the helper function and its one caller.

The limit should follow from the room and not be a bare number. I name the row cap `maxReplacedRows` and use it in both returns of `replacedRows` that contain the 3, so that the height and the text cannot drift apart. Dividing 84 px by a line height of 15 px gives five lines. One is the heading, which leaves four lines, or eight names. The line height is an assumption: the shared label style is described as a 15-point font, and I take that as 15 px a line. It still has to be checked on screen, although the 9 px left over give a little slack.

Up to eight files, the text is the same as now. Five files a, b, c, d, e still give the heading, then "a, b", "c, d" and "e", which is four lines. From nine files on, the last line is needed for the count, so six names are shown. Nine files end in "and 3 more", and the fourteen above end in "and 8 more", each in five lines. Because the count replaces a whole line of names, the smallest number it can show is 3, so it never hides a single name that would have fitted in its place.

A count alone says that something is missing but not what, so `showReplacedFiles` also gives the label a tooltip with all the names, one to a line. I set it for short lists too, because two long names on one line may wrap and push later lines out of view even below the limit. When no file exists, the joined string is empty and replaces the tooltip of an earlier selection. A very large export makes a tall tooltip, which I accept, since the count in the label is still right.

The order inside `showReplacedFiles` matters a little. `fitHeight` must still run after the label's text is set, because `replacedRows` reads it. The tooltip has no effect on the height, so it can go directly after the text. A shortened text has five lines, which `replacedRows` still turns into three rows, so the dialog is as high as it is today for the same files.

A test should create the files in a temporary folder and read `labelReplaces`. Eight existing files should give all eight names and no count, while nine should give six names and "and 3 more". In both cases the tooltip should hold every name. Unticking rates until nothing is replaced should leave both the text and the tooltip empty. It is also worth checking that the dialog's height with rates is the same for no existing files and for nine.

@@ -5,7 +5,8 @@
  * referenced ExportOptions, rates vector or ExportChannels as it changes, so the caller reads them
  * after the dialog closes with 1 (Export) or 0 (Cancel). Null rates or channels hide their rows.
  * fitHeight counts rows in the order resized lays them out, and showReplacedFiles refits the
- * height whenever the list of files to be overwritten changes.
+ * height whenever the list of files to be overwritten changes. That list names as many files as
+ * its rows have room for and counts the rest; its tooltip names them all.
  */
 #include "dialogs/DialogExportOptions.h"
 
@@ -25,16 +26,29 @@
 // rowStep is rowHeight plus a 6 px gap; heights drop the gap after the last row.
 constexpr int margin = 12, rowHeight = 24, rowStep = 30, width = 320, buttonGap = 12;
 
-// The files that exist, two to a line under a heading; empty when none.
+// The most rows the list of replaced files takes, and the lines of text that fit in them at 15 px
+// a line: 3 rows are 84 px, so 5 lines.
+constexpr int maxReplacedRows = 3, replacedLineHeight = 15;
+constexpr int maxReplacedLines = ((maxReplacedRows - 1) * rowStep + rowHeight) / replacedLineHeight;
+
+// The files that exist, two to a line under a heading; empty when none. When they need more lines
+// than fit, the last line counts the files left out.
 juce::String replacedText (const juce::StringArray& existing)
 {
     if (existing.isEmpty())
         return {};
 
+    // The heading takes one line, so 8 names fit; of 9 files, 6 are named and 3 counted.
+    constexpr int namesPerLine = 2, nameLines = maxReplacedLines - 1;
+    const bool allFit = existing.size() <= nameLines * namesPerLine;
+    const int shown = allFit ? existing.size() : (nameLines - 1) * namesPerLine;
+
     juce::String text ("Replaces existing files:");
     // Files a, b, c give "Replaces existing files:" then "a, b" on one line and "c" on the next.
-    for (int i = 0; i < existing.size(); ++i)
-        text << (i % 2 == 0 ? "\n" : ", ") << existing[i];
+    for (int i = 0; i < shown; ++i)
+        text << (i % namesPerLine == 0 ? "\n" : ", ") << existing[i];
+    if (! allFit)
+        text << "\nand " << (existing.size() - shown) << " more";
     return text;
 }
 
@@ -225,11 +239,11 @@
     // At several rates the list keeps its place while rates are ticked; a
     // list of channel files takes room only when it names any.
     if (rates != nullptr)
-        return 3;
+        return maxReplacedRows;
     // Five replaced files make four lines (heading plus three), capped at 3 rows.
     if (channels == nullptr || labelReplaces.getText().isEmpty())
         return 0;
-    return juce::jmin (3, juce::StringArray::fromLines (labelReplaces.getText()).size());
+    return juce::jmin (maxReplacedRows, juce::StringArray::fromLines (labelReplaces.getText()).size());
 }
 
 void DialogExportOptions::fitHeight()
@@ -404,6 +418,8 @@
         if (f.exists())
             existing.add (f.getFileName());
     labelReplaces.setText (replacedText (existing), juce::dontSendNotification);
+    // Every name, one to a line, including those the text only counts; empty when none exists.
+    labelReplaces.setTooltip (existing.joinIntoString ("\n"));
     // After the text is set, because replacedRows reads it.
     fitHeight();
 }
